Reading a whole regular file into memory makes the buffer grow again and again as the pieces arrive, copying what has already been read, although the file's size is known before the first read. Please have the room for such a file set aside up front, asking for no more than the caller's bound. The reading itself is also written twice, once for files and once for streams, although the comment at the top promises one read loop; make that promise true. Bytes, problems, error numbers and sizes must come back exactly as they do today.

ReadWholeFile is a thin layer over ReadFileInPieces. It passes a lambda that appends each piece to a second WholeFile called kept, and when the reading is over it merges the two: the Problem comes from kept if the read itself had none, and the Bytes are moved across. The size from SysFstat sits in file.Size inside ReadFileInPieces, but ReadWholeFile sees it only when that function returns, and by then every byte has already been appended.

So kept.Bytes starts empty and has to grow by itself. Take a regular file of 200000 bytes with Largest at 1048576. The reads normally bring 65536, 65536, 65536 and 3392 bytes. With a string that doubles its capacity, as common standard libraries do, the capacity goes to 65536, then 131072, then 262144. The two moves copy 196608 bytes that were already in place, and during the last one both the 131072-byte and the 262144-byte buffers are alive.

The cause is the shape of the code more than a missing call. Opening the file, looking at it and reading it are one function, so nothing can happen between the look and the first read. I want that gap to exist for ReadWholeFile, while ReadFileInPieces keeps its signature and behaviour for callers that keep only what they need.

I could have the lambda reserve on its first call, but it does not know the size either, because ReadFileInPieces passes only the piece. A second stat by path in ReadWholeFile would know a size, but perhaps that of another file, since the name can be replaced between the two calls. The descriptor that is read has already been looked at, so its own answer is the one to use.

I therefore split the present body in two. OpenToRead computes the flags and returns the OwnedFd. LookAt turns a failed open into a refusal, calls SysFstat, applies RegularOnly and the folder check, clears O_NONBLOCK and returns a WholeFile with its Size. Both public functions call the two in a row and go on only if Problem is None. The refusals keep their present order, so a folder under RegularOnly is still NotRegular and otherwise still Folder.

One detail of that split needs care: LookAt reads the errno left by open. Nothing may run between the two calls that could overwrite it. OpenToRead returns a freshly constructed OwnedFd directly, with no named local to destroy, and LookAt tests fd.Fd before anything else. I put that dependency in its comment, because a later statement slipped between the calls could make the reported error wrong without any compiler complaint.

With the look finished first, ReadWholeFile can reserve the smaller of file.Size and rules.Largest. For the 200000-byte file that is a single request for 200000 bytes, and the four pieces then fit without a move. If Largest is 69999 for the same file, the request is 69999, so a wrong, enormous file cannot make the function ask for its full size. For anything but a regular file Size is -1, and no room is requested, which leaves devices and pipes growing as they arrive.

The size is only a hint about memory, never about the end of the file. The loop still reads until a read returns 0. A file that grows in the meantime is read to its new end, within the bound, and the string simply grows as it does now; a file that shrinks leaves some room unused. A file that reports a size of 0 but still delivers bytes gets no reservation and is read normally. I also keep Take as the judge of the bound instead of refusing early when Size exceeds Largest, because an early refusal would return empty Bytes where callers get the leading part today.

The same work is a good moment to deal with the second loop. ReadWholeStream has its own chunk buffer and its own while, although the top comment speaks of one read loop for files and streams. What really differs is how the next bytes are fetched and how a failure is recorded, so I give that step two overloads of NextBytes, one for a descriptor and one for a std::istream, and let ReadPieces be the loop for both. The descriptor overload retries on EINTR and stores errno; the stream overload leaves Error at 0, as today.

The stream overload has to respect how istream reports a short last piece. For a stream of 70000 bytes the first read delivers 65536 and the second delivers 4464 and sets the fail state. The present loop takes those 4464 bytes and then stops because the stream tests false. The new step returns 4464, and on the next call it sees the failed stream, skips the read, checks bad() and returns 0. Looking at gcount only straight after a read also avoids a stale gcount being counted twice. A bad stream becomes CannotRead only after its delivered bytes have gone to Take, so a bound passed by those bytes is still reported first.

ReadFileInPieces must not reserve anything or look at Largest. The export code passes 0 there, and one of its calls returns false from take straight away just to learn whether the file can be read. With ReadPieces that call still gets one piece, stops and returns a WholeFile with no problem, and an empty file still never calls take. The descriptor lives in the public function in both cases, so it closes when that function returns.

Tests should pin the results rather than the allocation, since capacities belong to the library. Useful cases are a regular file over several chunks, a length that is an exact multiple of 65536, and a bound equal to the length and one byte below it, each compared with the same bytes read as a stream. A failing SysFstat should still give CannotLook with its errno, and a missing name should still give Missing with ENOENT, which guards the split between opening and looking.

@@ -1,5 +1,5 @@
 // Whole files read to be looked at: one read loop for files and streams, the bound kept as the
-// bytes arrive.
+// bytes arrive, and the room for a regular file made before they do.
 
 #include "files/whole_file.h"
 
@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include "files/file_calls.h"
 #include "files/owned_fd.h"
@@ -36,15 +36,17 @@
   return file;
 }
 
-}  // namespace
-
-WholeFile ReadFileInPieces(const std::string& path, const ReadRules& rules,
-                           const std::function<bool(std::string_view)>& take) {
+OwnedFd OpenToRead(const std::string& path, const ReadRules& rules) {
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (!rules.FollowLinks) flags |= O_NOFOLLOW;
   // Nothing here changes data, so the open, the reads and the close stay out of the file-call
   // seam; the look at the file goes through it, so that a test can make it fail.
-  OwnedFd fd(open(path.c_str(), flags), CloseBy::System);
+  return OwnedFd(open(path.c_str(), flags), CloseBy::System);
+}
+
+// What OpenToRead opened: its size, or why it is not to be read. Called straight after the open,
+// whose errno it reports.
+WholeFile LookAt(const OwnedFd& fd, const ReadRules& rules) {
   if (fd.Fd < 0) {
     return Refused(errno == ENOENT ? ReadProblem::Missing : ReadProblem::CannotOpen, errno);
   }
@@ -56,37 +58,72 @@
   fcntl(fd.Fd, F_SETFL, fcntl(fd.Fd, F_GETFL) & ~O_NONBLOCK);
   WholeFile file;
   if (S_ISREG(info.st_mode)) file.Size = int64_t(info.st_size);
-  char chunk[Chunk];
+  return file;
+}
+
+// Puts the next bytes, up to Chunk of them, in chunk and returns how many came. 0 is the end, or
+// a failure, which is then noted in file.
+size_t NextBytes(int fd, char* chunk, WholeFile& file) {
   while (true) {
-    ssize_t n = read(fd.Fd, chunk, sizeof chunk);
+    ssize_t n = read(fd, chunk, Chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      file.Problem = ReadProblem::CannotRead;
-      file.Error = errno;
-      return file;
-    }
-    if (n == 0 || !take(std::string_view(chunk, size_t(n)))) return file;
+    if (n >= 0) return size_t(n);
+    file.Problem = ReadProblem::CannotRead;
+    file.Error = errno;
+    return 0;
   }
 }
 
+// The same for a stream, whose failure has no errno.
+size_t NextBytes(std::istream& in, char* chunk, WholeFile& file) {
+  if (in) {
+    in.read(chunk, Chunk);
+    if (in.gcount() > 0) return size_t(in.gcount());
+  }
+  if (in.bad()) file.Problem = ReadProblem::CannotRead;
+  return 0;
+}
+
+// The one read loop: the pieces of a descriptor or a stream go to take, until the source ends or
+// fails, or take returns false.
+template <typename Source, typename Taker>
+void ReadPieces(Source& source, WholeFile& file, const Taker& take) {
+  char chunk[Chunk];
+  while (true) {
+    size_t n = NextBytes(source, chunk, file);
+    if (n == 0 || !take(std::string_view(chunk, n))) return;
+  }
+}
+
+}  // namespace
+
+WholeFile ReadFileInPieces(const std::string& path, const ReadRules& rules,
+                           const std::function<bool(std::string_view)>& take) {
+  OwnedFd fd = OpenToRead(path, rules);
+  WholeFile file = LookAt(fd, rules);
+  if (file.Problem == ReadProblem::None) ReadPieces(fd.Fd, file, take);
+  return file;
+}
+
 WholeFile ReadWholeFile(const std::string& path, const ReadRules& rules) {
-  WholeFile kept;
-  WholeFile file = ReadFileInPieces(path, rules, [&](std::string_view piece) {
-    return Take(kept, piece.data(), piece.size(), rules.Largest);
+  OwnedFd fd = OpenToRead(path, rules);
+  WholeFile file = LookAt(fd, rules);
+  if (file.Problem != ReadProblem::None) return file;
+  // Only a hint: the file may still grow or shrink, and the loop reads to its real end.
+  if (file.Size > 0) {
+    file.Bytes.reserve(size_t(std::min(uint64_t(file.Size), uint64_t(rules.Largest))));
+  }
+  ReadPieces(fd.Fd, file, [&](std::string_view piece) {
+    return Take(file, piece.data(), piece.size(), rules.Largest);
   });
-  if (file.Problem == ReadProblem::None) file.Problem = kept.Problem;
-  file.Bytes = std::move(kept.Bytes);
   return file;
 }
 
 WholeFile ReadWholeStream(std::istream& in, size_t largest) {
   WholeFile file;
-  char chunk[Chunk];
-  while (in) {
-    in.read(chunk, sizeof chunk);
-    if (!Take(file, chunk, size_t(in.gcount()), largest)) return file;
-  }
-  if (in.bad()) file.Problem = ReadProblem::CannotRead;
+  ReadPieces(in, file, [&](std::string_view piece) {
+    return Take(file, piece.data(), piece.size(), largest);
+  });
   return file;
 }
 
